Refreshing the batch goldens with TORVELIX_UPDATE_GOLDEN can leave a wrong set behind. A case that stops printing labels keeps its old expected.pnt, and a golden that cannot be written is still announced as written. The refreshed files should match the run, and failed writes should fail the test.

With TORVELIX_UPDATE_GOLDEN set, the test streams `program` and `saved` into temporary `std::ofstream` objects, and writes `pnt` only when `labels` is true. Two things go wrong there. When `labels` is false, nothing touches an expected.pnt from an earlier refresh, although the comment on the golden case says that file belongs only to a shop that prints labels. Also, the state of the streams is lost with the temporaries, so a file that cannot be opened or written goes unnoticed and the test still skips with "golden written".

Take a case whose setup.ini is changed so that it prints no labels, while expected.pnt exists. Today the refresh rewrites expected.tap and expected-job.csv and leaves expected.pnt in place, so the next ordinary run probably fails on the labels until someone deletes the file by hand. With the new branch, `fs::remove` deletes it. If the case never had the file, `fs::remove` just returns false, so no existence check is needed. Any other removal error throws, which is right for a refresh that could not finish.

For the writes I want one small helper, because the same check applies to three files. It closes the stream before testing it, since buffered data may only fail to reach the disk at that point. If expected.tap is read-only, the present lines report a skip; the helper instead records a failure that names the path. I use a non-fatal expectation so that the remaining files are still attempted and every unwritable one is reported in a single run.

The skip text must not appear beside such a failure, so the test returns early when `HasFailure()` is true. That also covers an expectation that failed earlier in the same test: the files are still written as they are now, but the test ends as failed without the "golden written" message. Runs without the variable never enter this branch, so their comparisons stay as they are. I see no need for a separate test of the refresh, as it would have to write into the golden folders.

@@ -20,6 +20,15 @@
 std::string WithoutDate(const std::string& labels)
 {
     return std::regex_replace(labels, std::regex("MFG\\. DATE: [0-9]{2}/[0-9]{2}/[0-9]{4}"), "MFG. DATE: MM/DD/YYYY");
+}
+
+// Writes one golden file; a file that cannot be written fails the test.
+void WriteGolden(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close(); // the last of the content may only fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A golden batch case: a shop, a job file and the layout to run (args). The run must
@@ -46,10 +55,14 @@
     const std::string pnt = labels ? WithoutDate(shop.read("output.pnt")) : "";
     const std::string saved = shop.read("job.csv");
     if (std::getenv("TORVELIX_UPDATE_GOLDEN")) {
-        std::ofstream(dir / "expected.tap", std::ios::binary) << program;
-        std::ofstream(dir / "expected-job.csv", std::ios::binary) << saved;
+        WriteGolden(dir / "expected.tap", program);
+        WriteGolden(dir / "expected-job.csv", saved);
         if (labels)
-            std::ofstream(dir / "expected.pnt", std::ios::binary) << pnt;
+            WriteGolden(dir / "expected.pnt", pnt);
+        else
+            fs::remove(dir / "expected.pnt"); // left from when the shop printed labels
+        if (HasFailure())
+            return;
         GTEST_SKIP() << "golden written: read it against the batch run's description";
     }
     EXPECT_EQ(program, TempDir::ReadWhole(dir / "expected.tap"));
